The `move`, `close`, `dpichange` and `frame` commands of `wine_probe` accept mistyped numbers. A coordinate, DPI, side, message count or reading that is not a number becomes 0 or its leading digits, and the command acts on it, so a slip in a test script looks like a fault of the gauge.

These commands should refuse such a value, and a negative count or DPI or a size of zero that makes no sense, naming the argument on stderr and exiting 2 before touching a window. The usage text should also show `close`'s optional N and `frame`'s sSIDE form.

The four commands that take plain numbers read them in `main` with `std::atoi`, and `frame` reads its needle angle with `std::atof`. Neither function can report a failure. Text with no leading digits becomes 0, text with trailing rubbish becomes its leading digits, and nothing on the way to `moveWindow`, `closeWindow`, `changeDpi` or `compareFrame` asks whether the text was a number at all.

In a probe this matters more than in most tools, because its result is taken as evidence about another program. When a script passes a wrong coordinate or an unset variable, the probe does something other than what was asked, and the test that follows then judges the gauge by it. The mistake should be reported where it is made.

Take `move` with X given as `10O`, the last character being a letter. At present `std::atoi` gives 10, so with Y as `20` the window goes to 10, 20 and the command returns whatever `moveWindow` returns. With the check in place, stderr says that X is '10O', not a whole number from -2147483648 to 2147483647, the exit code is 2, and `moveWindow` is never called.

The second example is `frame` with `s0` as its scale. Today that calls `gaugeScaleFor(0, 0)`, which finds no chosen side and falls back to `dpiScale(0)`. The fraction is then 0 / 96, and `scaledLength` makes a 266-pixel surface 0 pixels wide. A capital `S400` ends at the same fraction, because it is not taken for a side and `std::atoi` reads it as 0. A comparison against a frame of no size says nothing useful, so both should be refused: `s0` as a SIDE below 1, and `S400` as a DPI that is not a number.

I want one small reader object per command rather than a separate test beside each argument. `NumberReader` holds the command's name, converts one argument at a time, prints a message naming an argument it cannot accept, and remembers that this happened. The command reads all its numbers into locals first, then asks `good()` once. Two wrong arguments in one call are therefore both reported, and no window is touched on the strength of half a command line.

That order is also why the conversions cannot stay inside the call expressions as they are now. An argument converted inside the call to `moveWindow` could be found bad, but the call would go ahead with the substitute value. Each of the four commands therefore needs a few statements of its own, and I would put those in `runMove`, `runClose`, `runDpiChange` and `runFrame`, so that the branches in `main` remain one call each.

For whole numbers I use `std::strtoll` and compare the result with the limits of `int`. In Windows builds `long` is as wide as `int`, so with `std::strtol` an overflow could be detected only through `errno`. `std::strtoll` saturates at the limits of `long long`, which lie far outside `int`, so the ordinary range comparison catches that case as well.

The end of the text needs some care. A strict rule would demand that the number run exactly to the terminator, but scripts probably feed figures printed by the probe back into it, and a Windows program's text output ends its lines with a carriage return and a line feed. A value picked out of such a line can keep the carriage return, which `std::atoi` ignores today. I therefore allow trailing blanks, tabs and line ends, and refuse anything else. An empty argument is refused, since no digit is consumed.

The lower limits differ by argument. X and Y accept any `int`, because a monitor to the left of or above the primary one has negative coordinates. The message count N for `close` starts at 0, which is also the value used when it is left out. The sides start at 1, and so does the DPI of `frame`, because in `frame` either one becomes the numerator of the picture's scale.

The DPI of `dpichange` is the exception and starts at 0. `usableDpi` has an explicit rule that a reported value of 0 or less means 96, so sending 0 to the gauge is a sensible thing for a test to do. A negative value is different: it is cast to `UINT` for `changeDpi`, so -96 would turn into 4294967200, which nobody means. I refuse negatives there and let 0 through.

RING, LIGHTS and OPTION are handed to `compareFrame` as plain integers, and I do not know of a range to enforce, so any whole number goes through. LAMP is documented as 0 or 1, but the present code treats every non-zero value as on, and I keep that meaning. NEEDLE_DEG may have a fraction, so it goes through `std::strtod` with the same rule for the end of the text. It must also be finite, because `std::strtod` accepts the words for infinity and not-a-number, and an angle of either kind cannot be drawn.

Exit code 2 is what `usage()` already returns, so a refused number belongs to the same class of failure. I do not print the whole usage text with it, because one line naming the argument is easier to find in a test log. Since the messages use the argument names of the usage text, that text has to contain them. It currently lists `close WINDOW` without N and gives `frame` only a DPI, so I complete both entries, and the comment at the top of the file gains a paragraph on the rule.

The wait times go through `parseMs`, which is shared with the other probe sources, so I leave it alone. How it treats malformed text still has to be checked there.

A test should pin down that `move` with a malformed X exits 2 and leaves the window where it was, that two bad values give two messages, and that a negative coordinate and a value ending in a carriage return still work. For `frame`, `s0` and `S400` should exit 2, while `s400` and a plain `96` reach the comparison with the same scales as before. For `dpichange`, 0 should be accepted as a DPI and -96 refused.

@@ -46,6 +46,11 @@
 // a surface at 100 % will stand. The probe is per-monitor DPI aware like the gauge, so
 // every figure is in the screen's own pixels.
 //
+// The numbers of move, close, dpichange and frame are checked before anything is done: whole
+// numbers, but for NEEDLE_DEG, which may have a fraction. One that is not a number, or is out of
+// its range, is named on stderr; the command then touches no window and exits 2, as it does for
+// wrong usage.
+//
 // Picture facts, read from the screen as the pilot sees it:
 //   lamp          the red lamp, at its centre
 //   glow          the warm glow over the face, at the lamp's centre while the lamp is off
@@ -57,6 +62,8 @@
 // screenshot files and no second program; one process waits for a whole condition.
 #include "wine_probe.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +85,108 @@
 int usage() {
     std::fprintf(
         stderr, "usage: wine_probe list TITLE | window WINDOW MS | move WINDOW X Y |\n"
-                "       close WINDOW | sysclose WINDOW | texts WINDOW | gone TITLE MS |\n"
+                "       close WINDOW [N] | sysclose WINDOW | texts WINDOW | gone TITLE MS |\n"
                 "       message TITLE MS | atoms NAME... | sample PID |\n"
                 "       hold PATH none|read|readwrite RELEASE MS | look WHERE MS FACT=on|off... |\n"
                 "       watch WHERE MS INTERVAL_US FACT... | needle WHERE |\n"
                 "       dpichange WINDOW DPI SIDE [X Y] |\n"
-                "       frame WINDOW DPI NEEDLE_DEG RING LIGHTS OPTION LAMP [OUT]\n"
+                "       frame WINDOW DPI|sSIDE NEEDLE_DEG RING LIGHTS OPTION LAMP [OUT]\n"
                 "WINDOW: PID (hexadecimal) or class:NAME; WHERE: WINDOW or @X,Y;\n"
                 "facts: lamp glow needle:DEG bare:X,Y\n");
     return 2;
+}
+
+// Reads the numbers of one command. One that cannot be accepted is named on stderr and
+// remembered: a command reads all of them first and acts only when good().
+class NumberReader {
+public:
+    explicit NumberReader(const char* command) : command_(command) {}
+
+    // A whole number, `least` or more.
+    int whole(const char* name, const char* text, int least = INT_MIN) {
+        char* end = nullptr;
+        // Beyond its own range strtoll gives its limit, which is beyond an int's as well.
+        const long long value = std::strtoll(text, &end, 10);
+        if (!readToEnd(text, end) || value < least || value > INT_MAX) {
+            std::fprintf(stderr, "wine_probe %s: %s is '%s', not a whole number from %d to %d\n",
+                         command_, name, text, least, INT_MAX);
+            good_ = false;
+            return 0;
+        }
+        return static_cast<int>(value);
+    }
+
+    // An angle, which may have a fraction.
+    double degrees(const char* name, const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (!readToEnd(text, end) || !std::isfinite(value)) {
+            std::fprintf(stderr, "wine_probe %s: %s is '%s', not an angle in degrees\n", command_,
+                         name, text);
+            good_ = false;
+            return 0.0;
+        }
+        return value;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    // Something was read, and at most blanks follow it: a figure taken from a line of a Windows
+    // program's output may still carry its carriage return.
+    static bool readToEnd(const char* text, const char* end) {
+        return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    }
+
+    const char* command_;
+    bool good_ = true;
+};
+
+int runMove(char** argv) {
+    NumberReader numbers(argv[1]);
+    const int x = numbers.whole("X", argv[3]);
+    const int y = numbers.whole("Y", argv[4]);
+    return numbers.good() ? moveWindow(argv[2], x, y) : 2;
+}
+
+int runClose(int argc, char** argv) {
+    NumberReader numbers(argv[1]);
+    const int flood = argc == 4 ? numbers.whole("N", argv[3], 0) : 0;
+    return numbers.good() ? closeWindow(argv[2], false, flood) : 2;
+}
+
+int runDpiChange(int argc, char** argv) {
+    NumberReader numbers(argv[1]);
+    // 0 may be sent: the gauge has a rule for it (usableDpi).
+    const int dpi = numbers.whole("DPI", argv[3], 0);
+    const int side = numbers.whole("SIDE", argv[4], 1);
+    POINT corner = {0, 0};
+    if (argc == 7) {
+        corner.x = numbers.whole("X", argv[5]);
+        corner.y = numbers.whole("Y", argv[6]);
+    }
+    if (!numbers.good()) {
+        return 2;
+    }
+    return changeDpi(argv[2], static_cast<UINT>(dpi), side, argc == 7 ? &corner : nullptr);
+}
+
+int runFrame(int argc, char** argv) {
+    NumberReader numbers(argv[1]);
+    // "s400": the side chosen in the settings; else the display's DPI.
+    const bool chosen = argv[3][0] == 's';
+    const int size = chosen ? numbers.whole("SIDE", argv[3] + 1, 1)
+                            : numbers.whole("DPI", argv[3], 1);
+    const double needle = numbers.degrees("NEEDLE_DEG", argv[4]);
+    const int ring = numbers.whole("RING", argv[5]);
+    const int lights = numbers.whole("LIGHTS", argv[6]);
+    const int option = numbers.whole("OPTION", argv[7]);
+    const bool lamp = numbers.whole("LAMP", argv[8]) != 0;
+    if (!numbers.good()) {
+        return 2;
+    }
+    return compareFrame(argv[2], chosen ? gaugeScaleFor(0, size) : dpiScale(size), needle, ring,
+                        lights, option, lamp, argc == 10 ? argv[9] : nullptr);
 }
 
 } // namespace
@@ -104,10 +204,10 @@
         return printWindow(argv[2], parseMs(argv[3]));
     }
     if (std::strcmp(command, "move") == 0 && argc == 5) {
-        return moveWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return runMove(argv);
     }
     if (std::strcmp(command, "close") == 0 && (argc == 3 || argc == 4)) {
-        return closeWindow(argv[2], false, argc == 4 ? std::atoi(argv[3]) : 0);
+        return runClose(argc, argv);
     }
     if (std::strcmp(command, "sysclose") == 0 && argc == 3) {
         return closeWindow(argv[2], true, 0);
@@ -134,18 +234,10 @@
         return measureNeedle(argv[2]);
     }
     if (std::strcmp(command, "dpichange") == 0 && (argc == 5 || argc == 7)) {
-        const POINT corner = {argc == 7 ? std::atoi(argv[5]) : 0,
-                              argc == 7 ? std::atoi(argv[6]) : 0};
-        return changeDpi(argv[2], static_cast<UINT>(std::atoi(argv[3])), std::atoi(argv[4]),
-                         argc == 7 ? &corner : nullptr);
+        return runDpiChange(argc, argv);
     }
     if (std::strcmp(command, "frame") == 0 && (argc == 9 || argc == 10)) {
-        // "s400": the side chosen in the settings; else the display's DPI.
-        const GaugeScale scale = argv[3][0] == 's' ? gaugeScaleFor(0, std::atoi(argv[3] + 1))
-                                                   : dpiScale(std::atoi(argv[3]));
-        return compareFrame(argv[2], scale, std::atof(argv[4]), std::atoi(argv[5]),
-                            std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]) != 0,
-                            argc == 10 ? argv[9] : nullptr);
+        return runFrame(argc, argv);
     }
     if (std::strcmp(command, "look") == 0 && argc >= 5) {
         return lookFor(argv[2], parseMs(argv[3]), argc - 4, argv + 4);
